When a case in the title table test fails, the output barely says what went wrong. The title and name checks print only the type number, and the check that `value` is null identifies no case. A failure should show the type and names passed in, plus the complete item that came back, with blanks in names visible, so that it can be diagnosed without rerunning under a debugger.

The loop builds an item with `MakeOutputItem` for each `Case` and makes five checks on it. The checks on `title`, `i` and `j` append `c.type` to their message, and the check on `item.type` shows the expected type because googletest prints both operands. The last check, on `item.value`, has neither: if it fails, the output contains a pointer and `nullptr`, and nothing says which case was running. None of the five checks states which names were passed in, and each one shows a single field of the result.

That matters because the fields are related. A wrong `title` can come from a wrong pattern or from names that were handled wrongly, and it helps to see `i` and `j` next to it even when their own checks pass. So I want each failure in the loop to carry the call and the whole resulting item. `SCOPED_TRACE` fits this well: one statement after the item is built covers the five checks, including any check that is added later in the same scope. Extending the `<<` suffix on each check would repeat a long expression five times, and it would be easy to forget again, as happened with `item.value`. With the trace in place, the bare `c.type` suffixes only repeat what it says, so they can go.

Two small helpers build the text. `DescribeCall` writes the arguments as a call, and `DescribeItem` writes the type, the title, both names and whether the item is bound. I use `std::quoted` for the strings because type 13 keeps the relation's blanks in the title and in `i`; without quotation marks, a lost leading or trailing blank would be hard to notice. Quotation marks also make an empty name appear as `""` instead of disappearing. The pointer is reported only as bound or unbound, since its address would tell the reader nothing, and the helper does not dereference it.

Take the row with type 37 and the name `cell`. If its title were wrong, the present message would compare the two titles and add `37`; if its `value` were not null, the message would not mention 37 at all. With the trace, any failure in that row also prints the call as `MakeOutputItem(37, "cell", "")`. For an item that matches the row, the text after it reads `gave type 37, title "V(cell)t", i "cell", j "", unbound`, so in a real failure the field that differs from this stands out directly.

The comparisons and the expected values stay as they are, so the test accepts and rejects the same items as before. The trace text is built on every pass through the loop, even when nothing fails, but that is a little string formatting per case and does not matter here. The helpers belong in the unnamed namespace because only this test needs them, and they require `<iomanip>`, `<sstream>` and `<string>`. I see no need for a separate test of the wording, because it appears only in failure output.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vireon {
 namespace {
+
+// The call that builds an item, for failure messages. Names are quoted so that blanks at their
+// ends and empty names can be seen.
+std::string DescribeCall(int type, const char* first, const char* second) {
+  std::ostringstream out;
+  out << "MakeOutputItem(" << type << ", " << std::quoted(first) << ", " << std::quoted(second)
+      << ")";
+  return out.str();
+}
+
+// All fields of an item on one line, quoted in the same way. The pointer is only told as bound or
+// unbound and is not followed.
+std::string DescribeItem(const OutputItem& item) {
+  std::ostringstream out;
+  out << "type " << item.type << ", title " << std::quoted(item.title) << ", i "
+      << std::quoted(item.i) << ", j " << std::quoted(item.j)
+      << (item.value == nullptr ? ", unbound" : ", bound");
+  return out.str();
+}
 
 // Types 4 and 5 share the pattern J(name). Type 24 uses its first name as the whole title but
 // stores no i, and type 13 keeps the relation's blanks both in the title and in i.
@@ -60,10 +83,11 @@
   };
   for (const Case& c : cases) {
     OutputItem item = MakeOutputItem(c.type, c.first, c.second);
+    SCOPED_TRACE(DescribeCall(c.type, c.first, c.second) + " gave " + DescribeItem(item));
     EXPECT_EQ(item.type, c.type);
-    EXPECT_EQ(item.title, c.title) << c.type;
-    EXPECT_EQ(item.i, c.i) << c.type;
-    EXPECT_EQ(item.j, c.j) << c.type;
+    EXPECT_EQ(item.title, c.title);
+    EXPECT_EQ(item.i, c.i);
+    EXPECT_EQ(item.j, c.j);
     EXPECT_EQ(item.value, nullptr);
   }
 }
